The test that a stop signal ends a windowed run while its threads are asleep only ever raises SIGTERM. A window run promises the same ending for SIGINT and SIGHUP, so a lost wake-up or a missing handler for either would go unnoticed here. Please cover all three signals with the same checks, and make a failure say which signal it concerns. The result must not depend on how the test program was started, for instance under nohup or as a background job. It is fine if the test's full name gains a part for the signal.

ASignalEndsARunWhoseThreadsAllSleep sets options.longest_wait to one hour, waits in the raiser thread until wait_until_asleep has seen the main thread asleep, and then calls std::raise(SIGTERM). SIGTERM is written into the test, so it is the only signal this run ever checks. The program's StopSignals, however, handles SIGINT, SIGTERM and SIGHUP alike on a POSIX system, and StopWakeUp is meant to wake the main loop for any of them.

The gap matters because the hour-long wait is what makes this test valuable. If SIGHUP set a flag but did not wake the main thread, a person hanging up a terminal would leave a run going until its wait ran out, and the present test would still pass. The same holds for SIGINT, which is the signal that a person at a terminal sends most often.

I make the test value-parameterized over the signal number rather than raising three signals in one body. A run ends at its first signal, so each signal needs its own call of run_window, with its own err and counts. A loop inside one test would also work, but it would put three runs under one name. The file already uses TestWithParam for the arrivals that wake an idle, so TEST_P fits its style. I also give the instances readable names, because a bare index would force the reader to look up which signal failed.

Simply replacing the constant is not enough, because the process may inherit an ignored signal. StopSignals deliberately leaves a request ignored if it was ignored when the first StopSignals was made, which is right for nohup and background jobs. In such an environment raising the signal would do nothing, and both threads would sleep on towards their one-hour limit. The test would then appear to hang for a reason unrelated to the wake-up. SIGTERM is rarely inherited as ignored, so the present version hardly meets this, but SIGINT and SIGHUP are the usual cases.

I therefore give the signal its default handling just before the run and put the previous handling back when the test body ends. A small scoped object does this better than two plain std::signal calls, because run_window can rethrow an exception from the program, and the handling has to come back in that case too. The object is declared before run_window is called, so it outlives the whole run, including the point where StopSignals puts back what it found.

Take SIGHUP in a test program started under nohup. With the present lines the parameter does not exist: SIGTERM is raised, status is 0, and nothing is learned about SIGHUP. With the new lines std::signal returns SIG_IGN, which is kept, and SIGHUP is at SIG_DFL when run_window starts. The raiser then raises SIGHUP, and the run should end with status 0, counts.sleeps at 1 and counts.timeouts at 0. Afterwards SIGHUP is ignored again. For SIGTERM with its usual default handling, the new lines set SIG_DFL over SIG_DFL, so that case checks exactly what it checks today.

Default handling also gives a useful failure. If the run stopped installing a handler for one of these signals, raising it would terminate the test process at once instead of leaving it asleep for an hour. That is abrupt, but it points directly at the signal. All three existing expectations apply to every signal without change: a single sleep shows that the game thread was not being woken again and again, and zero timeouts shows that the signal ended the sleep rather than the limit.

The full test name gains an instantiation prefix and a signal suffix, so any filter that spells out the old name exactly would need a wildcard. I should still check whether the build scripts contain such a filter, though they probably discover the tests by themselves. Three runs in one process also mean that the window is opened and closed three times. That should be fine, since StopSignals counts a request only from the time its first instance was made, so a signal from one run does not carry over into the next.

@@ -178,7 +178,40 @@
   EXPECT_EQ(machine.idle_counts().timeouts, 0u);
 }
 
-TEST(WindowIdleRun, ASignalEndsARunWhoseThreadsAllSleep) {
+// Gives a signal its default handling while it lives, and then what handled it before. A test
+// program started by nohup or as a background job may have SIGHUP or SIGINT ignored, and a run
+// in the window leaves an ignored signal ignored: it would sleep on.
+class DefaultHandling {
+ public:
+  explicit DefaultHandling(int number)
+      : number_(number), before_(std::signal(number, SIG_DFL)) {}
+  ~DefaultHandling() { std::signal(number_, before_); }
+  DefaultHandling(const DefaultHandling&) = delete;
+  DefaultHandling& operator=(const DefaultHandling&) = delete;
+
+ private:
+  const int number_;
+  void (*const before_)(int);
+};
+
+// The signal's name, for the name of its test.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal" + std::to_string(info.param);
+  }
+}
+
+// The parameter is the number of the signal that ends the run.
+class WindowIdleRun : public testing::TestWithParam<int> {};
+
+TEST_P(WindowIdleRun, ASignalEndsARunWhoseThreadsAllSleep) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Without the wake-ups the main thread would see the signal only when its wait for events
@@ -186,6 +219,8 @@
   platform::sdl::WindowOptions options;
   options.longest_wait = std::chrono::hours(1);
   options.mute = true;
+  const int stop_signal = GetParam();
+  const DefaultHandling default_handling(stop_signal);
   std::ostringstream err;
   platform::sdl::WindowPlatform::IdleCounts counts;
   const pid_t main_thread = gettid();
@@ -203,7 +238,7 @@
           went_to_sleep(machine, 1, never);
           while (machine.screen_looks() == looks) std::this_thread::yield();
           wait_until_asleep(main_thread);
-          std::raise(SIGTERM);
+          std::raise(stop_signal);
         });
         try {
           for (;;) {
@@ -221,4 +256,7 @@
   EXPECT_EQ(counts.timeouts, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, WindowIdleRun, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_name);
+
 }  // namespace
